When the picture layout test fails, it tells too little. Only the first fault of a painted scene is reported, and one guest count at one size cannot be run alone. A missing stock amount also goes unnoticed if the same amount is written anywhere else in the picture. I want every layout fault of a scene reported, each guest count and widget size runnable by itself, and each stock item's amount required in the place that holds the item. The door test should also say which layout and which way failed.

The layout check lives in `Ellenoriz`, a void helper that uses `QVERIFY2` for each condition. `QVERIFY2` records a failure and returns from the function it stands in, so the first text outside its panel ends the check of that scene. The remaining pairs and all the stock amounts are then never looked at. The caller does not notice and goes on to the next size, so the output is one message per broken scene, however many faults the scene has.

That matters because layout faults rarely come alone. If a panel is too narrow, several texts probably collide at once, and the first colliding pair says little about the pattern. Someone who mends that pair has to run the test again to learn about the next one.

The second weakness is the shape of the test function. It loops over guest counts 0 to 6, four step targets and three sizes, which is up to 84 scenes in one test. The message does name the case, but there is no way to ask Qt Test for just that case. Qt Test already has data rows for this, and a row per guest count and size gives 21 of them, each selectable by its tag.

I keep the step targets inside a row and do not make them a third dimension. The steps belong to one game: `LeptetTobb` returns the steps really done, and the next call asks for the difference to the next target. Splitting them would mean replaying that sequence for every target, and the step is easy to put in front of each fault instead.

The rows do cost something. Today a guest count plays one game and its scene is painted at three sizes; with rows the game is played once per size, so 21 games run where 7 run now. The seed stays `17 + vendegek`, and the size has no part in it, so the three rows of one guest count see the same game. Six hundred steps at most is a small price for being able to run one case.

The third weakness is in the check of the amounts. The comment says that every amount must appear as a whole text of its own, but the code uses `any_of` over all the texts of the picture. Nothing ties a text to an item, so one text can vouch for any number of items, in any place.

Take two wines in the bar that both stand at "12 l", where the painter writes one amount whole and cuts the other. Under the present lines both lookups find the one good text and the scene passes. Under the new lines the texts inside the bar's panel are gathered into a list, and each item removes one match from it. The first wine removes "12 l", the second finds none left, and at step 24 the fault reads "step 24: amount not shown whole in the bar: 12 l".

The place matters in the same way. If a barrel in the cellar holds "60 l" and its text is cut, a "60 l" in the bar satisfies the present check. The new check accepts only texts that lie inside the cellar's own panel. The bar's wines and supplies share one panel, so I join those two lists before matching; otherwise a wine and a supply with the same amount could both claim the same text.

To look up a place's panel I rely on the order in which `Fest` collects them. It pushes Nagyvilag, Uzlet, Pince and Szakbolt first, which is the order of the `THelyFajta` enumerators, and the header and the legend after them. A small `Panel` accessor indexes the vector by the enumerator, and the comments at both spots state the order, so nobody reshuffles it unawares. A map would be safer against reordering, but it is more machinery than six rectangles deserve.

The conditions on boxes do not loosen. The half unit by which a panel is grown moves into `Benne`, so the panel check and the amount check use the same tolerance, and `Fedi` is still asked once per pair. The helpers return their findings as a `QStringList` instead of asserting, and only the test function decides about failure.

For reporting I considered joining all faults into the message of one `QVERIFY2`. Qt Test formats that message into a buffer of limited size in at least some versions, so a long list could lose its end. I therefore print each fault with `qWarning`, which Qt Test shows under the current row, and let the final `QVERIFY2` give the number of faults. For a scene at 390x844 with one text outside its panel and two others colliding, the present code prints only whichever comes first in the order of the texts; the new code prints both and then fails with "2 layout faults".

The door test has the milder form of the same trouble. It walks eight ways, from two layouts, two places and two directions, and its bare `QVERIFY` calls say only which expression was false. I give both checks a message such as "portrait, from the bar to the cellar: misses the door", and the counter check also names the leg. The conditions themselves and the sampling at steps of 0.02 stay. Rows are not needed there, because the message already identifies the way and nothing is expensive to repeat.

One thing I leave as it is: a row whose game has stopped leaves its loop early, just as the present loop does. Requiring a running game for every guest count would be a new claim about Start, and whether Start accepts a game without guests still has to be checked. What this change should pin down is the stricter matching of amounts. The painter probably meets it already, since it paints the stock's levels item by item in the place each item belongs to.

@@ -1,12 +1,14 @@
 // The picture's texts as its painter lays them out: for seeded games of 0 to
 // 6 guests, at the sizes the picture is shown at, no text covers another,
-// each stays inside its panel, and no amount is cut. A guest's orders badge
-// and alcohol gauge say what they mean.
+// each stays inside its panel, and every place shows the amount of each of
+// its stock items whole. A guest's orders badge and alcohol gauge say what
+// they mean.
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Ellenoriz checks every text box the painter reported against the panel rectangles collected
-// here.
+// Hibak checks every text box the painter reported against the panel rectangles collected here:
+// the four places in the order of THelyFajta, then the header and the legend.
 struct TFestett {
   std::vector<TLatkepFelirat> feliratok;
   std::vector<QRectF> panelek;
+
+  const QRectF& Panel(THelyFajta hely) const { return panelek[static_cast<std::size_t>(hely)]; }
 };
 
 // The scene painted at a widget of that size, every person at his place and
@@ -57,6 +61,7 @@
   QPainter p(&kep);
   festo.Fest(p, meret, j, t, keret);
   // A text may lie in any of these six rectangles: the four places, the header and the legend.
+  // The places come first and in THelyFajta's order, for TFestett::Panel.
   for (const THelyFajta h :
        {THelyFajta::Nagyvilag, THelyFajta::Uzlet, THelyFajta::Pince, THelyFajta::Szakbolt})
     f.panelek.push_back(t.Hely(h));
@@ -84,29 +89,60 @@
   return kozos.width() > 0.5 && kozos.height() > 0.5;
 }
 
-void Ellenoriz(const TJelenet& j, QSize meret, const QString& eset) {
-  const TFestett f = Fest(j, meret);
+// Whether a box lies inside a panel.
+bool Benne(const QRectF& panel, const QRectF& doboz) {
+  // The panel is grown by half a unit on every side so a box ending exactly on its edge after
+  // rounding still counts as inside.
+  return panel.adjusted(-0.5, -0.5, 0.5, 0.5).contains(doboz);
+}
+
+// The texts outside every panel, and the pairs that cover each other.
+QStringList ElrendezesHibak(const TFestett& f) {
+  QStringList hibak;
   for (std::size_t a = 0; a < f.feliratok.size(); ++a) {
     const QRectF& doboz = f.feliratok[a].doboz;
-    const bool benne = std::any_of(f.panelek.begin(), f.panelek.end(), [&](const QRectF& panel) {
-      // The panel is grown by half a unit on every side so a box ending exactly on its edge after
-      // rounding still counts as inside.
-      return panel.adjusted(-0.5, -0.5, 0.5, 0.5).contains(doboz);
-    });
-    QVERIFY2(benne, qPrintable(eset + ": outside every panel: " + Hol(f.feliratok[a])));
+    if (std::none_of(f.panelek.begin(), f.panelek.end(),
+                     [&](const QRectF& panel) { return Benne(panel, doboz); }))
+      hibak << "outside every panel: " + Hol(f.feliratok[a]);
     // Each pair is compared once, the later text against the earlier.
     for (std::size_t b = a + 1; b < f.feliratok.size(); ++b)
-      QVERIFY2(!Fedi(doboz, f.feliratok[b].doboz),
-               qPrintable(eset + ": " + Hol(f.feliratok[a]) + " covers " + Hol(f.feliratok[b])));
-  }
-  // Every stock amount must appear as a whole text of its own, so a shortened or cut amount fails.
-  for (const auto* lista : {&j.borok, &j.kellekek, &j.hordok, &j.bolt})
-    for (const TKeszletSzint& k : *lista) {
-      const QString menny = QString::fromStdString(k.mennyiseg);
-      QVERIFY2(std::any_of(f.feliratok.begin(), f.feliratok.end(),
-                           [&](const TLatkepFelirat& t) { return t.szoveg == menny; }),
-               qPrintable(eset + ": amount not shown whole: " + menny));
-    }
+      if (Fedi(doboz, f.feliratok[b].doboz))
+        hibak << Hol(f.feliratok[a]) + " covers " + Hol(f.feliratok[b]);
+  }
+  return hibak;
+}
+
+// The amounts of a place's stock that its own panel does not show whole; `nev` names the place.
+QStringList KeszletHibak(const TFestett& f, THelyFajta hely, const QString& nev,
+                         const std::vector<TKeszletSzint>& keszlet) {
+  QStringList latszik;
+  for (const TLatkepFelirat& t : f.feliratok)
+    if (Benne(f.Panel(hely), t.doboz))
+      latszik << t.szoveg;
+  QStringList hibak;
+  // Each item takes one text away, so two items of the same amount need two texts, and a
+  // shortened or cut amount fails.
+  for (const TKeszletSzint& k : keszlet) {
+    const QString menny = QString::fromStdString(k.mennyiseg);
+    if (!latszik.removeOne(menny))
+      hibak << "amount not shown whole in the " + nev + ": " + menny;
+  }
+  return hibak;
+}
+
+// Every fault of the scene painted at that size, each opened by `eset`.
+QStringList Hibak(const TJelenet& j, QSize meret, const QString& eset) {
+  const TFestett f = Fest(j, meret);
+  // The bar's wines and supplies share its panel, so they are matched together.
+  std::vector<TKeszletSzint> pult = j.borok;
+  pult.insert(pult.end(), j.kellekek.begin(), j.kellekek.end());
+  QStringList hibak = ElrendezesHibak(f);
+  hibak << KeszletHibak(f, THelyFajta::Uzlet, "bar", pult);
+  hibak << KeszletHibak(f, THelyFajta::Pince, "cellar", j.hordok);
+  hibak << KeszletHibak(f, THelyFajta::Szakbolt, "shop", j.bolt);
+  for (QString& hiba : hibak)
+    hiba.prepend(eset + ": ");
+  return hibak;
 }
 
 } // namespace
@@ -115,41 +151,49 @@
   Q_OBJECT
 
 private slots:
+  void NoTextCoversAnotherOrLeavesItsPanel_data();
   void NoTextCoversAnotherOrLeavesItsPanel();
   void TheBadgeAndTheGaugeSayWhatTheyMean();
   void TheWinemakerWalksThroughTheDoor();
 };
 
+void LatkepFeliratTest::NoTextCoversAnotherOrLeavesItsPanel_data() {
+  QTest::addColumn<int>("vendegek");
+  QTest::addColumn<QSize>("meret");
+  // A wide, a small and a tall portrait size, each with every guest count.
+  for (int vendegek = 0; vendegek <= 6; ++vendegek)
+    for (const QSize& meret : {QSize(1280, 853), QSize(800, 600), QSize(390, 844)})
+      QTest::addRow("%d guests %dx%d", vendegek, meret.width(), meret.height())
+          << vendegek << meret;
+}
+
 void LatkepFeliratTest::NoTextCoversAnotherOrLeavesItsPanel() {
-  // A wide, a small and a tall portrait size, tried at each step below.
-  const QSize meretek[] = {{1280, 853}, {800, 600}, {390, 844}};
-  for (int vendegek = 0; vendegek <= 6; ++vendegek) {
-    // Each guest count plays its own seeded game.
-    TMunkamenet menet(static_cast<std::uint64_t>(17 + vendegek));
-    QVERIFY(menet.Beallit("ebVSzam", std::to_string(vendegek)));
-    menet.Elindit();
-    const TOlvaso olvaso(menet);
-    std::uint64_t lepes = 0;
-    for (const std::uint64_t cel : {1, 24, 80, 600}) {
-      // LeptetTobb's return is added, so after reaching step 24 the next call asks for 56 more to
-      // reach 80.
-      lepes += menet.LeptetTobb(cel - lepes);
-      // Waiting messages are acknowledged before the scene is read.
-      while (olvaso.VanUzenet())
-        menet.UzenetNyugtaz();
-      const TJelenet j = olvaso.Jelenet();
-      // Once the game has stopped, the later steps are skipped.
-      if (!j.fut)
-        break;
-      for (const QSize& meret : meretek)
-        Ellenoriz(j, meret,
-                  QString("%1 guests, step %2, %3x%4")
-                      .arg(vendegek)
-                      .arg(lepes)
-                      .arg(meret.width())
-                      .arg(meret.height()));
-    }
-  }
+  QFETCH(int, vendegek);
+  QFETCH(QSize, meret);
+  // Each guest count plays its own seeded game, the same one at every size.
+  TMunkamenet menet(static_cast<std::uint64_t>(17 + vendegek));
+  QVERIFY(menet.Beallit("ebVSzam", std::to_string(vendegek)));
+  menet.Elindit();
+  const TOlvaso olvaso(menet);
+  QStringList hibak;
+  std::uint64_t lepes = 0;
+  for (const std::uint64_t cel : {1, 24, 80, 600}) {
+    // LeptetTobb's return is added, so after reaching step 24 the next call asks for 56 more to
+    // reach 80.
+    lepes += menet.LeptetTobb(cel - lepes);
+    // Waiting messages are acknowledged before the scene is read.
+    while (olvaso.VanUzenet())
+      menet.UzenetNyugtaz();
+    const TJelenet j = olvaso.Jelenet();
+    // Once the game has stopped, the later steps are skipped.
+    if (!j.fut)
+      break;
+    hibak << Hibak(j, meret, QString("step %1").arg(lepes));
+  }
+  // Each fault gets a line of its own: one failure message could be too short for them all.
+  for (const QString& hiba : hibak)
+    qWarning("%s", qUtf8Printable(hiba));
+  QVERIFY2(hibak.isEmpty(), qPrintable(QString("%1 layout faults").arg(hibak.size())));
 }
 
 void LatkepFeliratTest::TheBadgeAndTheGaugeSayWhatTheyMean() {
@@ -204,13 +248,18 @@
         const THelyFajta honnan = be ? masik : THelyFajta::Uzlet;
         const THelyFajta hova = be ? THelyFajta::Uzlet : masik;
         const std::vector<QPointF> ut = t.Ut(honnan, hol(honnan), hova, hol(hova));
+        const QString eset = QString(fekvo ? "landscape, " : "portrait, ") +
+                             (be ? "to the bar from the " : "from the bar to the ") +
+                             (masik == THelyFajta::Pince ? "cellar" : "shop");
         // The path must pass the point 20 below the door.
-        QVERIFY(std::find(ut.begin(), ut.end(), t.Ajto() + QPointF(0, 20)) != ut.end());
+        QVERIFY2(std::find(ut.begin(), ut.end(), t.Ajto() + QPointF(0, 20)) != ut.end(),
+                 qPrintable(eset + ": misses the door"));
         // Each leg is sampled at steps of 0.02 along its length, and no sample may fall inside the
         // counter.
         for (std::size_t i = 1; i < ut.size(); ++i)
           for (double r = 0; r <= 1; r += 0.02)
-            QVERIFY(!t.Pult().contains(ut[i - 1] + (ut[i] - ut[i - 1]) * r));
+            QVERIFY2(!t.Pult().contains(ut[i - 1] + (ut[i] - ut[i - 1]) * r),
+                     qPrintable(eset + ": over the counter on leg " + QString::number(i)));
       }
   }
 }
